In strict alignment mode, the stop reason for a misaligned access gives the direction, address, size and PC. It does not say which register held the bad pointer, so the reader has to disassemble the code at that PC to find out. Please have the report also name the register, or the base and offset registers, that the address came from, for code in RAM and cartridge ROM alike. The existing wording should stay as it is, with the new part at the end.

Strict mode exists to find bad pointers, and the report stops one step short of doing that. misaligned_access builds a text with read or write, the address, the size in bytes and the PC from instruction_address_. With only those, I still have to disassemble the instruction at that PC to learn which register to look at. The information is within reach at that moment, because the instruction hook has just noted the address of the instruction that makes the access.

The program already has decode_arm and decode_thumb, whose MemoryInstruction result carries the base register, an optional offset register and whether the offset applies before the access. I use those rather than picking bit fields apart here. The remaining work is to get the instruction's bytes and to know which decoder to call. The T bit of cpsr() answers the second question: it means a 2-byte Thumb instruction when set and a 4-byte ARM one when clear. The instruction hook also receives a size, but keeping it would need another member in Machine, and the CPSR gives the same answer without one.

For the bytes, plain_memory covers the RAM areas, and code in cartridge ROM needs rom_memory, which returns the chip's bytes while the ROM reads as memory. I avoid reading the instruction through the cartridge bus, because such a read advances the clock and lands in the bus trace, and a report must not disturb either. An instruction fetch from ROM makes that stretch memory, so rom_memory should normally succeed for running code. If neither source has the bytes, or the decoder finds no memory access, the helper returns an empty string and the report reads as it does today.

Take an ARM LDR r0, [r1] at 0x03000004 with r1 holding 0x02000001. The present text is "misaligned read at 0x02000001 (4 bytes) at PC 0x03000004", and the new text is the same followed by " through r1". For a Thumb STRH r0, [r1, r2] at 0x03000010 with r1 = 0x02000000 and r2 = 3, the text today ends at "PC 0x03000010", and it will go on with " through r1 and r2". The second register matters there, since the base is aligned and the offset is the culprit.

Post-indexed addressing is the case that is easy to get wrong. LDR r0, [r1], r2 has a register offset, but the access goes to r1 alone and r2 is added afterwards. Naming r2 would send the reader to a register that had no part in the address, so the offset register is named only when op.pre is set as well. An LDM or STM calls the access hook once per register, and each of those calls names the same base, which is the pointer to fix. I leave register values out of the text: the address is already there, and the names say where to look.

The addition goes at the end, so the text up to the PC stays as it is and a check that looks for part of it still matches. A check that compares the complete reason would need the new ending; I still have to confirm that the alignment and fault tests do not do that. The decoding happens only after an access has been found misaligned, so aligned accesses in strict mode cost what they cost now, and the hooks themselves are registered as before.

A test should pin down the two examples above, a post-indexed load that names its base and not its offset register, and a misaligned load run from cartridge ROM, since that takes the other route to the instruction's bytes. An LDM from a misaligned base is worth a case too, expecting the base register and none of the registers in the list.

@@ -5,7 +5,8 @@
 // Inside a memory hook Unicorn's PC register still holds the start of the
 // translated block, so the PC that the report names comes from an instruction
 // hook that notes each instruction's address. That hook is the dearer half of
-// strict mode; both exist only while it is on.
+// strict mode; both exist only while it is on. The instruction at that PC is
+// decoded for the report, which names the registers that the address came from.
 #include <unicorn/unicorn.h>
 
 #include <stdexcept>
@@ -13,12 +14,36 @@
 
 #include "cart/contents_file.h"
 #include "machine/machine.h"
+#include "machine/memory_instruction.h"
 
 namespace tethrasim {
 
 struct AlignmentHooks {
   static void instruction(uc_engine*, uint64_t address, uint32_t, void* user) {
     static_cast<Machine*>(user)->instruction_address_ = static_cast<uint32_t>(address);
+  }
+  // The registers that the running instruction's address came from, as the
+  // report names them: " through r1", or " through r1 and r2" with a register
+  // offset. A post-indexed offset is added only after the access, so it is not
+  // named. Empty where the instruction's bytes are not at hand as memory (they
+  // are never read through the cartridge bus, which would charge and trace the
+  // read) or do not decode as a memory access.
+  static std::string address_registers(const Machine& machine) {
+    const uint32_t at = machine.instruction_address_;
+    const bool thumb = (machine.cpsr() & 0x20) != 0;
+    const uint32_t size = thumb ? 2 : 4;
+    const uint8_t* code = machine.plain_memory(at, size);
+    if (!code && machine.rom_->contains(at)) code = machine.cart_.rom_memory(at, size).bytes;
+    if (!code) return "";
+
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < size; i++) bits |= static_cast<uint32_t>(code[i]) << (8 * i);
+    const MemoryInstruction op = thumb ? decode_thumb(static_cast<uint16_t>(bits)) : decode_arm(bits);
+    if (op.kind == MemoryOpKind::NONE) return "";
+
+    std::string names = " through r" + std::to_string(op.base);
+    if (op.reg_offset && op.pre) names += " and r" + std::to_string(op.offset_reg);
+    return names;
   }
   // Called once per register of an LDM/STM, with that register's address.
   // Unicorn calls it for the whole access before it splits a misaligned one
@@ -54,7 +79,7 @@
   misaligned_accesses_++;
   stop_target(TargetState::FAULTED, std::string("misaligned ") + (write ? "write" : "read") + " at 0x" +
                                         hex32(address) + " (" + std::to_string(size) + " bytes) at PC 0x" +
-                                        hex32(instruction_address_));
+                                        hex32(instruction_address_) + AlignmentHooks::address_registers(*this));
 }
 
 }  // namespace tethrasim
